The space that the client and static edge styles take is computed in client_edges, but paint_frame works out the same thickness again for itself, partly with a literal 1, and has separate branches for the style combinations. Give the thickness a single source and simplify the edge painting, so that measured and painted edges cannot drift apart. The painted result must stay as it is.

client_edges already answers how thick the edges around the client are: m.edge for kExClientEdge plus m.border for kExStaticEdge. paint_frame needs exactly that number to grow its rectangle back out from the client, yet it does not call the function. In the kExClientEdge branch it spells out classic_metrics().edge plus a conditional 1, once for each argument of inflate, and in the branch for a static edge alone it writes inflate(1, 1). A comment in client_edges asks the reader to keep the two in step by hand. The literal 1 is really m.border, so a different border value would change what client_edges returns and leave the painting where it was.

I let paint_frame take the amount from client_edges. Once the growth comes from there, the two branches differ only in which draw_edge calls they make, so the nesting can go as well: grow once, draw the static edge if its style is set, then draw the client edge if its style is set. I considered only replacing the literal 1 with classic_metrics().border, but that would keep a second copy of the sum and the branch structure that comes with it. I also copy l.client directly instead of listing its four members, since edges is the same type and is now the one rectangle that gets grown and drawn.

With ClassicMetrics giving edge as 2 and border as 1, take a client of {10, 10, 110, 60} without scroll bars. With both styles set, the present code inflates by 2 + 1 and starts from {7, 7, 113, 63}; client_edges also returns 3, so the new code starts from the same rectangle. With only kExStaticEdge, both versions draw kBdrSunkenOuter around {9, 9, 111, 61}. With only kExClientEdge, both draw kEdgeSunken around {8, 8, 112, 62}.

Two cases deserve a closer look. When neither style is set, client_edges returns 0, the inflate changes nothing and neither draw_edge call runs, so no extra condition is needed. When only the static edge is set, the call now carries kBfAdjust, which it does not today. That flag makes draw_edge write the inner rectangle back into its argument, and nothing reads edges after the client edge test, because the scroll bars are painted from l.vscroll and l.hscroll. The order matters when both styles are set: the static edge has to come first, so that the adjusted rectangle is the right one for the client edge inside it.

The comment in client_edges has to change too, because it describes a duty that paint_frame no longer has. A useful test paints a frame with each of the two styles alone and with both together, with and without scroll bars, and checks the edge pixels just outside the area that frame_layout reports for the client and its bars. Those pixels should be the same before and after this change.

@@ -29,8 +29,8 @@
 
 int32_t client_edges(uint32_t ex) {
     const ClassicMetrics& m = classic_metrics();
-    // The two edges add up when both styles are set. paint_frame has to grow its edge rectangle by
-    // the same amount.
+    // The two edges add up when both styles are set. paint_frame grows its edge rectangle by this
+    // same sum, so the edges are drawn where they are measured.
     return ((ex & style::kExClientEdge) ? m.edge : 0) + ((ex & style::kExStaticEdge) ? m.border : 0);
 }
 
@@ -246,21 +246,17 @@
     if (!l.caption.empty()) paint_caption(p, f, l.caption);
     // The sunken edge runs around the client and its scroll bars together, so the rectangle is
     // stretched to take in the bars.
-    Rect edges{l.client.left, l.client.top, l.client.right, l.client.bottom};
+    Rect edges = l.client;
     if (!l.vscroll.empty()) edges.right = l.vscroll.right;
     if (!l.hscroll.empty()) edges.bottom = l.hscroll.bottom;
-    if (f.ex_style & style::kExClientEdge) {
-        // Grows the rectangle back over the space frame_layout took for the edges. With both
-        // styles the static edge is outermost, and kBfAdjust then moves the rectangle in for the
-        // client edge.
-        Rect e = edges.inflate(classic_metrics().edge + ((f.ex_style & style::kExStaticEdge) ? 1 : 0),
-                               classic_metrics().edge + ((f.ex_style & style::kExStaticEdge) ? 1 : 0));
-        if (f.ex_style & style::kExStaticEdge) p.draw_edge(e, kBdrSunkenOuter, kBfRect | kBfAdjust);
-        p.draw_edge(e, kEdgeSunken, kBfRect);
-    } else if (f.ex_style & style::kExStaticEdge) {
-        Rect e = edges.inflate(1, 1);
-        p.draw_edge(e, kBdrSunkenOuter, kBfRect);
-    }
+    // Grows the rectangle back over the space frame_layout took for the edges; without an edge
+    // style that is 0.
+    int32_t grow = client_edges(f.ex_style);
+    edges = edges.inflate(grow, grow);
+    // With both styles the static edge is outermost, and kBfAdjust then moves the rectangle in for
+    // the client edge.
+    if (f.ex_style & style::kExStaticEdge) p.draw_edge(edges, kBdrSunkenOuter, kBfRect | kBfAdjust);
+    if (f.ex_style & style::kExClientEdge) p.draw_edge(edges, kEdgeSunken, kBfRect);
     paint_scroll_bar(p, l.vscroll, true, f.vscroll);
     paint_scroll_bar(p, l.hscroll, false, f.hscroll);
     // With both bars present, neither covers the corner between them, so it is filled here.
